The PK records screen lists every fight in one run, so a player who is attacked repeatedly by the same opponent has to pick that opponent's sentences out from among all the others. Let the reader tap the other player's name in a sentence to see only the records with that name, closed up from the top of the list. Tapping the name again brings the whole list back. Taps elsewhere in a sentence do nothing. The screen opens with every record as it does today, and newly received records show the full list again.

Today showRecords builds one RichText per record, adds up the heights in content, sizes the scroll view and stacks the texts in the "Info_Container" node. After that the list is fixed. No text has a touch callback, so a tap on a sentence does nothing, and the only thing that changes what is shown is another call of showRecords. A reader who wants to know how often one opponent appears has to scroll through everything.

The other player's name is already a run of its own: the slots in sentence include run(record.name, battleColorTable.enemy), separate from the city and the equipment. RichText can report a tap together with the tag of the run under it, and RichElement carries that tag with a default of 0. The name therefore only needs a tag different from the other runs, and no text has to be searched or parsed. I give run a tag parameter that defaults to 0, so its other calls keep the tag they get now, and I pass kPlayerTag for the name. The slots are probably copied whole into the returned runs, which would carry the tag along; that is worth confirming.

The next question is what identifies a player. A Record has pkType, equipId, mapId, the name, two times and a colour, but no role id for the opponent. The name is the only key, so equal names count as one player. I do not store the name as the node's name, because widgets are looked up by node name and a player could be called anything. Instead each distinct name gets a number from 1 in order of first appearance, and that number goes into the text's user value, which Node provides for exactly this sort of per-node data.

The current choice needs a home too. A member of the class would mean changing its declaration, and the choice belongs to one particular list anyway, since the numbers only have meaning for the records that list was built from. So it lives in the container's user value, with kEveryone, which is 0, meaning no choice. When showRecords runs again it creates a fresh container with kEveryone, and the full list comes back. That is also the sensible behaviour: new records should not arrive hidden behind an old choice.

The stacking code now has to run on two occasions, at the first build and after a tap, so I move it into a file-local function, arrange, that takes the scroll view and the container. It sets the visibility of each text, adds up the heights of the visible ones plus the gap for each, sets the inner size and the container's size and position, places the visible texts from the top down, and jumps to the top. The arithmetic is the one showRecords uses now, including the x position of 10 and the two extra gaps in the inner height.

The alternative is to call showRecords with a filter and rebuild the texts on each tap. That would lay every sentence out again and remove the tapped text from inside its own callback. The engine does keep removed nodes until the end of the frame, so it would be survivable, but hiding and moving the existing texts is simpler and needs no new route for the filter. It also means that the record list of pkHandler is not read again in the middle of a tap.

Take three records from 甲, 乙 and 甲 again, each one line high with a height of 24. At present content is 3 * (24 + 20) = 132, the requested inner height is 172, and the texts sit at y 112, 68 and 24. Tapping 甲 changes nothing. With the new lines the opening layout has the same numbers, because the container holds kEveryone and all three texts are visible.

After a tap on 甲 in the first sentence, the container holds 1, the number of 甲. The second text has user value 2 and is hidden. Now content is 2 * 44 = 88, the requested inner height is 128, and the first and third texts sit at 68 and 24 with no hole between them. A second tap on 甲, in either sentence, finds the container already holding 1, sets it back to 0, and the positions 112, 68 and 24 return.

There is always a way back. The chosen player has at least the tapped record, that record stays visible, and its name is still there to tap. If every record comes from one player, a tap only jumps to the top, which is harmless. A short result also works: the inner container is never smaller than the view, and the container's y is read back from getInnerContainerSize rather than taken from the requested height, so the sentences still start at the top of the view.

Setting the callback turns touch on for each text, and the texts fill most of the scroll view. Dragging has to survive that. ScrollView takes a press over once it travels more than kCancelDistance and the press then ends as cancelled, so a drag that starts on a name scrolls and does not choose. Taps on the age, the city, the equipment or the plain text arrive with tag 0 and return at once.

The callback captures the scroll view and the container as plain pointers. Each text is a child of that container, and the container goes into the scroll view's inner container, so both outlive the text while it can be tapped. Capturing a RefPtr to the container instead would make a cycle, with the container holding the text and the text's callback holding the container, and the whole list would leak. The captured player number is a plain value, so later growth of players cannot disturb it.

Tests should pin the opening layout first: all texts visible, at the same positions and with the same inner size as before. Then a tap on a repeated name should leave only that name's sentences visible and closed up, and a second tap should restore the original positions. A tap on the city run should leave the list alone. Finally, sending "Update_PKRecord" while a player is chosen should show every record again.

@@ -1,5 +1,6 @@
 #include "src/game/map/PKMapFightInfoLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,13 +32,44 @@
 constexpr engine::Color3B kPlain{255, 255, 255};
 constexpr engine::Color3B kUnknownQuality{255, 0, 0};
 
-ui::RichElement run(std::string text, engine::Color3B color) {
+// The tag of the run with the other player's name; the other runs have 0.
+constexpr int kPlayerTag = 1;
+// The list's user value while no player is chosen; the players count from 1.
+constexpr long kEveryone = 0;
+
+ui::RichElement run(std::string text, engine::Color3B color, int tag = 0) {
     ui::RichElement element;
+    element.tag = tag;
     element.text = std::move(text);
     element.color = color;
     element.fontName = PKMapFightInfoLayer::kFontName;
     element.fontSize = PKMapFightInfoLayer::kFontSize;
     return element;
+}
+
+// Shows the sentences of the player chosen in the list's user value (or everyone's), stacked
+// from the top down without holes, and fits the scroll view to them.
+void arrange(ui::ScrollView* scroll, engine::Node* list) {
+    constexpr float gap = PKMapFightInfoLayer::kGap;
+    const long chosen = list->getUserValue();
+    float content = 0;
+    for (const auto& text : list->getChildren()) {
+        const bool shown = chosen == kEveryone || text->getUserValue() == chosen;
+        text->setVisible(shown);
+        if (shown) content += text->getContentSize().height + gap;
+    }
+    const float viewWidth = scroll->getContentSize().width;
+    scroll->setInnerContainerSize(engine::Size(viewWidth, content + 2 * gap));
+    list->setContentSize(engine::Size(viewWidth, content));
+    list->setPosition(0, scroll->getInnerContainerSize().height);
+    float top = content;
+    for (const auto& text : list->getChildren()) {
+        if (!text->isVisible()) continue;
+        top -= gap;
+        text->setPosition(10, top);
+        top -= text->getContentSize().height;
+    }
+    scroll->jumpToTop();
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     const std::array<ui::RichElement, 4> slots{
         run(ageText(record.dropTime, record.currentTime), battleColorTable.type),
         run(city, announcementColor.PURPLE),
-        run(record.name, battleColorTable.enemy),
+        run(record.name, battleColorTable.enemy, kPlayerTag),
         run(equipment, quality),
     };
     std::vector<ui::RichElement> runs;
@@ -105,11 +137,13 @@
 void PKMapFightInfoLayer::showRecords() {
     auto* scroll = seek<ui::ScrollView>("Info_ScrollView");
     scroll->removeAllChildren();
-    const float viewWidth = scroll->getContentSize().width;
-    const float width = viewWidth - kGap;
+    const float width = scroll->getContentSize().width - kGap;
     PKMapDataHandler* pk = pkHandler.get();
-    std::vector<engine::RefPtr<ui::RichText>> texts;
-    float content = 0;
+    auto container = engine::Node::create();
+    container->setName("Info_Container");
+    container->setAnchorPoint(engine::Vec2(0, 1));
+    container->setUserValue(kEveryone);
+    std::vector<std::string> players;
     if (pk) {
         for (const auto& record : pk->getRecordList()) {
             auto runs = sentence(record, pk->getPKMapInfoList());
@@ -123,26 +157,22 @@
             text->setContentSize(engine::Size(width, height));
             text->ignoreContentAdaptWithSize(false);
             text->setAnchorPoint(engine::Vec2(0, 1));
-            content += height + kGap;
-            texts.push_back(text);
+            // A record tells the other player by name alone, so equal names are one player.
+            const auto known = std::find(players.begin(), players.end(), record.name);
+            const long player = static_cast<long>(known - players.begin()) + 1;
+            if (known == players.end()) players.push_back(record.name);
+            text->setUserValue(player);
+            text->setElementTouchedCallback(
+                [scroll, list = container.get(), player](ui::RichText*, size_t, int tag) {
+                    if (tag != kPlayerTag) return;
+                    list->setUserValue(list->getUserValue() == player ? kEveryone : player);
+                    arrange(scroll, list);
+                });
+            container->addChild(text.get());
         }
     }
-    const float inner = content + 2 * kGap;
-    scroll->setInnerContainerSize(engine::Size(viewWidth, inner));
-    auto container = engine::Node::create();
-    container->setName("Info_Container");
-    container->setContentSize(engine::Size(viewWidth, content));
-    container->setAnchorPoint(engine::Vec2(0, 1));
-    container->setPosition(0, scroll->getInnerContainerSize().height);
-    float top = content;
-    for (const auto& text : texts) {
-        top -= kGap;
-        text->setPosition(10, top);
-        top -= text->getContentSize().height;
-        container->addChild(text.get());
-    }
+    arrange(scroll, container.get());
     scroll->getInnerContainer()->addChild(container.get());
-    scroll->jumpToTop();
 }
 
 }  // namespace mora
